The MessageChannel tests leave much of the bounded queue's accounting unchecked. After a take or a wait they do not check how many items remain, and no case covers a capacity of zero or one, a refused send on a full closed channel, a partial take from a full channel, a wait for more items than fit, or several senders overflowing the channel together. A mistake there would lose event-log messages or miscount them without a failing test. Please cover these cases, and have the existing cases check what is left in the channel. MessageChannel's behaviour stays as it is.

The MessageChannel cases mostly look at one side of an operation. The close case checks that `state.closed` is true and that the two takes together produce 1 and 2, but it ignores `state.queued` and does not look at the channel between the takes. The case that waits for a count checks that `wait(3, std::nullopt)` reports three queued items, joins the sender and stops there. What the items are, and whether they can still be taken, is left open.

That matters because the channel is allowed to discard data. It holds a limited number of items, drops the oldest to take a new one, and counts the drops. The count is the consumer's only way to learn that something was lost, so the promise worth testing is that an accepted item is either still queued, already taken, or counted as dropped. A regression in that accounting would be quiet: the program would keep running with missing messages or a wrong number.

The channel already offers what I need to observe this. `queued()` gives the current number of items, `capacity()` gives the effective limit, and `take_dropped()` returns the drops since its last call. No change to the channel is needed, and I do not want to add a hook to it for the tests' sake. Calling these three accessors from the tests also pins their own behaviour.

Several of the cases end by emptying the channel and comparing the result with an expected vector. Writing out a vector and a take with a generous limit each time would bury the point of each case, so I add a small helper, `take_all`, next to `kMs`. It reads `queued()` and takes exactly that many items. The two calls lock separately, which would be a race with live senders, so I only use the helper once the sending threads are joined or where there are none. The existing cases that call `take` directly keep doing so, because there the limit itself is part of what is tested.

The smallest capacities deserve their own case. The constructor turns a requested capacity of 0 into 1, and `send` relies on that: with a stored limit of 0, an empty queue would already count as full and `send` would pop from an empty deque. The case runs for 0 and 1, expects `capacity()` to be 1 in both, and sends 1 and then 2. Both sends return true, `take_dropped()` gives 1, and the vector taken is {2}. This also fixes the point that a send which pushes out an older item still counts as a success.

Closing a full channel is where the order of the checks inside `send` matters. The closed check has to come before the room check. If the two were swapped, a refused item would still push out the oldest queued one. With capacity 2, items 1 and 2 queued and the channel closed, sending 3 must return false, leave the drop count at 0 and leave {1, 2} to be taken. Under a swapped order the same input would leave only {2} and count one drop, and the new case would fail on both checks. The existing close case would not notice, because it can only catch this if its channel is full when the refused send arrives, and it sends just three items to a channel without a chosen limit.

A partial take mixes all three outcomes, so I work it through with values. A channel of capacity 3 holds 1, 2 and 3. Taking two leaves one item, so `queued()` is 1. Sending 4 and 5 fills the freed room without loss, and sending 6 pushes out 3. The drop count is therefore 1, the first take holds {1, 2}, and the rest is {4, 5, 6}. This pins that the limit applies to what is queued at that moment, not to how many items have ever been sent.

A wait can also ask for more than the channel can hold. With capacity 2 and a count of 3, no number of sends satisfies the count, so only the deadline or a close can end the wait. I send four items, set a deadline 20 milliseconds ahead and expect `wait` to return at or after it with two items queued and `closed` false. The items left are {3, 4}. I compare the clock only in one direction, since an upper bound on the elapsed time would make the test fail on a slow machine.

Concurrent senders are the reason the channel has a lock, so one case uses four threads that send 250 items each into a channel of capacity 10. Which items survive depends on scheduling, but the totals do not. Nobody takes anything while the threads run, so the channel fills up once and stays full. Out of 1000 items, 10 remain and 990 are counted as dropped. I considered a consumer running alongside the senders, but then the drop count would vary and only the sum could be checked, which makes a failure harder to read.

The surviving items can still be checked for order. Each sender gets its own range of numbers, so dividing an item by `kItemsEach` tells which thread sent it. Within a thread the values rise, so the case remembers the last value seen per sender and requires the next one to be larger. It does not assume anything about how the threads interleave, because nothing guarantees that.

The existing cases gain checks that use the same values they already work with. After the close, `state.queued` has to be 2, because items 1 and 2 are still there and the refused 3 is not. After taking one item, `queued()` has to be 1. In the drop case nothing is left after the take, so `queued()` is 0. In the waking case three items are still queued after the wait, and taking them gives {0, 1, 2}, which shows that waiting does not consume anything. In the case where a close wakes the receiver, the channel is still empty.

All existing expectations stay in place. The only new header is `<cstddef>`, because the new cases name `std::size_t`. The single new timed wait is bounded by its 20 millisecond deadline, and the multi-threaded case contains no sleeps, so the suite should stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Takes everything that is queued; no sender may be running.
+std::vector<int> take_all(MessageChannel<int>& channel) {
+  std::vector<int> out;
+  channel.take(out, channel.queued());
+  return out;
+}
 
 TEST(EventBatcher, FlushesWhenEnoughMessagesWaitOrTheIntervalHasPassed) {
   EventBatcher batcher(3, 100, 0);
@@ -84,8 +92,10 @@
   EXPECT_FALSE(channel.send(3));
   const auto state = channel.wait(5, std::nullopt);
   EXPECT_TRUE(state.closed);
+  EXPECT_EQ(state.queued, 2u);  // the refused item is not among them
   std::vector<int> out;
   channel.take(out, 1);
+  EXPECT_EQ(channel.queued(), 1u);
   channel.take(out, 10);
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
@@ -98,6 +108,51 @@
   std::vector<int> out;
   channel.take(out, 10);
   EXPECT_EQ(out, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
+TEST(MessageChannel, CapacityZeroOrOneKeepsTheNewestItem) {
+  for (std::size_t capacity : {0u, 1u}) {
+    MessageChannel<int> channel(capacity);
+    EXPECT_EQ(channel.capacity(), 1u) << capacity;
+    EXPECT_TRUE(channel.send(1));
+    EXPECT_TRUE(channel.send(2));  // a send that drops the oldest still succeeds
+    EXPECT_EQ(channel.take_dropped(), 1u) << capacity;
+    EXPECT_EQ(take_all(channel), (std::vector<int>{2})) << capacity;
+  }
+}
+
+TEST(MessageChannel, ASendRefusedByAFullClosedChannelDropsNothing) {
+  MessageChannel<int> channel(2);
+  channel.send(1);
+  channel.send(2);
+  channel.close();
+  EXPECT_FALSE(channel.send(3));
+  EXPECT_EQ(channel.take_dropped(), 0u);
+  EXPECT_EQ(take_all(channel), (std::vector<int>{1, 2}));
+}
+
+TEST(MessageChannel, APartialTakeMakesRoomForAsManyAsItTook) {
+  MessageChannel<int> channel(3);
+  for (int i = 1; i <= 3; ++i) channel.send(i);
+  std::vector<int> out;
+  channel.take(out, 2);
+  EXPECT_EQ(channel.queued(), 1u);
+  for (int i = 4; i <= 6; ++i) channel.send(i);
+  EXPECT_EQ(channel.take_dropped(), 1u);  // 4 and 5 fit, 6 pushes out 3
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(take_all(channel), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(MessageChannel, TheDeadlineEndsAWaitForMoreThanTheCapacity) {
+  MessageChannel<int> channel(2);
+  for (int i = 1; i <= 4; ++i) channel.send(i);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  const auto state = channel.wait(3, deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(state.queued, 2u);
+  EXPECT_FALSE(state.closed);
+  EXPECT_EQ(take_all(channel), (std::vector<int>{3, 4}));
 }
 
 TEST(MessageChannel, TheCountWakesAWaitingReceiver) {
@@ -110,6 +165,8 @@
   });
   EXPECT_EQ(channel.wait(3, std::nullopt).queued, 3u);
   sender.join();
+  EXPECT_EQ(channel.queued(), 3u);  // waiting takes nothing
+  EXPECT_EQ(take_all(channel), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MessageChannel, CloseWakesAWaitingReceiver) {
@@ -120,6 +177,29 @@
   });
   EXPECT_TRUE(channel.wait(1, std::nullopt).closed);
   closer.join();
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
+TEST(MessageChannel, ItemsOfSeveralSendersAreEitherQueuedOrCountedAsDropped) {
+  constexpr int kSenders = 4;
+  constexpr int kItemsEach = 250;
+  MessageChannel<int> channel(10);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&channel, s] {
+      for (int i = 0; i < kItemsEach; ++i) channel.send(s * kItemsEach + i);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(channel.take_dropped(), 990u);
+  const std::vector<int> left = take_all(channel);
+  EXPECT_EQ(left.size(), 10u);
+  std::vector<int> last(kSenders, -1);
+  for (int item : left) {
+    int& previous = last.at(static_cast<std::size_t>(item / kItemsEach));
+    EXPECT_LT(previous, item);  // each sender's items keep their order
+    previous = item;
+  }
 }
 
 }  // namespace
